The load generator retries a refused or failed submission without end. If the server never comes back after being killed, the run hangs and the calling script hangs with it. Accept an optional last argument, GIVE_UP_SECONDS, bounding how long one submission is retried. When it runs out, all clients should stop, the usual summary should still print, and the exit status should be 1. Without it, nothing changes.

Each client takes a number from `next` and tries to submit it until the server acknowledges it. An attempt that is not acknowledged adds one to `retries`, sleeps 100 ms and goes round again, and nothing in that path ends the wait. This suits a server that is killed and restarted, but a server that fails to restart leaves every client looping. The program then never reaches its final `printf` calls, so even the results gathered before the failure are lost to whoever runs it.

I want the limit to apply to a single submission, measured from its first attempt, and not to the whole run. A limit on the whole run would have to be guessed again for each `COUNT`, and it would also cut off a server that is slow but healthy. A limit on the number of attempts is no better, because a refused connection fails at once while a stalled one can use up the 10 second read timeout. Elapsed time says directly how long an outage is tolerated.

Once one submission exhausts its time, the others have little to gain by continuing, so a shared `std::atomic<bool>` stops all the clients. Each client checks it before taking another number and again after a failed attempt. A request already in flight is left to finish, and if it succeeds it still counts as acknowledged. The limit is therefore not exact: the check comes after an attempt fails, so a stalled request can overrun it by its own timeout. Checking before `++retries` keeps that counter equal to the attempts that really are repeated.

The argument has to be optional, since the script probably passes five arguments today. At present `argc != 6` rejects a sixth argument with the usage text and status 2. With the new check, `argc` may be 6 or 7, and a missing value becomes 0, which means no limit. Take a server that refuses every connection at once. With five arguments, the program loops forever both before and after the change. With a sixth argument of 5, it prints usage today. Afterwards, a client gives up on the first failed attempt that ends at least 5 seconds after its first try, and the program exits with 1. If the server returns after 3 seconds and accepts the submissions, the same limit is not reached and the status is 0.

The summary should still be printed before the failure is reported, because the acknowledged count is what the run is for. The explanation goes to `stderr`, which leaves the two summary lines on standard output as they are. A test should pin down three cases: a port with no listener and a short limit ends with status 1, a restart within the limit ends with status 0, and a call with five arguments is still accepted. I also need to confirm that the file of acknowledged numbers is written before the new return, which is probably so.

@@ -3,7 +3,9 @@
 // loopback clients, each with a unique average (fps = its number), retried until the server
 // acknowledges it, so that a server killed mid-way shows whether it lost an acknowledged result.
 // Writes the acknowledged numbers to a file and prints throughput and latency.
-// Usage: vxresults_load HOST PORT COUNT CLIENTS ACKED_FILE
+// Usage: vxresults_load HOST PORT COUNT CLIENTS ACKED_FILE [GIVE_UP_SECONDS]
+// GIVE_UP_SECONDS: once a submission has been retried for this long, stop all clients, report what
+// was acknowledged and exit with 1 (default 0: retry for as long as it takes).
 #include <httplib.h>
 
 #include <algorithm>
@@ -17,17 +19,19 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: vxresults_load HOST PORT COUNT CLIENTS ACKED_FILE\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: vxresults_load HOST PORT COUNT CLIENTS ACKED_FILE [GIVE_UP_SECONDS]\n");
         return 2;
     }
     const std::string host = argv[1];
     const int port = std::stoi(argv[2]);
     const int count = std::stoi(argv[3]);
     const int clients = std::stoi(argv[4]);
+    const int giveUpAfter = argc == 7 ? std::stoi(argv[6]) : 0;  // seconds, 0 = never
     using Clock = std::chrono::steady_clock;
     std::atomic<int> next{0};
     std::atomic<int> retries{0};
+    std::atomic<bool> gaveUp{false};
     std::mutex mutex;
     std::vector<double> latencies;  // ms, of acknowledged requests
     std::vector<int> acked;
@@ -40,7 +44,8 @@
             client.set_read_timeout(10);
             std::vector<double> mine;
             std::vector<int> mineAcked;
-            for (int i; (i = next.fetch_add(1)) < count;) {
+            for (int i; !gaveUp && (i = next.fetch_add(1)) < count;) {
+                const auto firstTried = Clock::now();
                 const std::string path = "/f/benchmark.php?fps=" + std::to_string(i) + "&min=" + std::to_string(i % 97) +
                                          "&max=" + std::to_string(i % 97 + 5) + "&dev=Load%20device%20" +
                                          std::to_string(i % 250) + "&ver=1.0b&memp=" + std::to_string(i % 101) +
@@ -53,6 +58,10 @@
                         mineAcked.push_back(i);
                         break;
                     }
+                    if (giveUpAfter > 0 && Clock::now() - firstTried >= std::chrono::seconds(giveUpAfter)) {
+                        gaveUp = true;  // the other clients stop as well
+                    }
+                    if (gaveUp) break;
                     ++retries;  // the server is down (killed) or refused: try again shortly
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
@@ -74,5 +83,10 @@
                 acked.size(), seconds, acked.size() / seconds, retries.load());
     std::printf("latency: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(0.50), percentile(0.99),
                 latencies.empty() ? 0.0 : latencies.back());
+    if (gaveUp) {
+        std::fprintf(stderr, "gave up: a submission was not acknowledged within %d s (%zu of %d acknowledged)\n",
+                     giveUpAfter, acked.size(), count);
+        return 1;
+    }
     return 0;
 }
